Choosing a bare drive such as "d:" in the folder list should open that drive's current folder. When that folder has been deleted or renamed in the meantime, the call fails with "path not found" even though the drive itself is fine, so the user cannot reach the drive this way. In that case the list should open the closest folder above the lost one that still exists, at worst the drive root. A drive that is unmapped or not ready must still report its error, and a missing folder that is asked for by its path must still be refused.

In resolve, a bare drive takes its own branch. Once the letter is known to be mapped, fs_.curDir(letter) supplies the drive's current folder, and that text goes straight to checkedFolder. checkedFolder lists the folder, asks isDirectory about it, and throws kPathNotFound if the answer is no. For a path that the user typed this is right, but for a bare drive the user never named the folder that turns out to be missing.

The cause is where the current folder comes from. FileSystem keeps one Windows path per drive in its own memory and does not hold the process inside that folder. Nothing therefore prevents another program, or this one, from deleting or renaming the folder afterwards. The remembered text then points at nothing, and every later request for "d:" fails in the same way until the current folder is set again or the old one reappears.

Suppose the current folder of D is "D:\Trading\Day" and Day has been deleted while Trading remains. Today setPath("d:") passes "D:\Trading\Day" to checkedFolder, isDirectory returns false, and the call throws error 76. With the new code the candidates are "D:\", "D:\Trading" and "D:\Trading\Day", tried from the last one back. Day is not a folder, Trading is, so checkedFolder receives "D:\Trading" and the list opens there. If Trading is gone as well, the list opens "D:\". If Day still exists, it is the first candidate tried, and the result is "D:\Trading\Day" as it is now.

I could go directly to the drive root whenever the current folder is missing, which would be shorter. However, the present comment says that a bare drive opens the current folder rather than the root, and the closest surviving folder stays nearer to that intention. If only the last level of a deep path has been removed, sending the user back to the root throws away a position that is still mostly valid.

The walk upwards needs the chain of folders from the root to a given path, and ancestors already computes exactly that for path_. I do not want a second loop over backslashes with the same special treatment of "D:\", so the computation moves into a file-local function, folderChain, which takes the path as a parameter. ancestors then only calls it with path_. The root still comes first, the full path still comes last, and a path shorter than three characters still gives an empty list. The folder list widget iterates over that result, so its order and content have to stay as they are.

The search itself is a second file-local function, nearestFolder. The class declaration does not have to change for it, because it needs only the file system and a path. It asks isDirectory about each candidate, which is the same test that checkedFolder applies, so the two agree on what counts as a folder. The alternative is to call checkedFolder in a loop and catch error 76 at each level. That would use exceptions for an expected situation, and it would also list a folder at every step.

A drive that is mapped but not ready needs care. There isDirectory probably returns false for every candidate, the root included. nearestFolder then returns the path it was given, and checkedFolder lists it and raises the drive's own error, as it does today. If I returned an empty string or the root instead, the error could name a different path from the one that was remembered. An unmapped letter does not get that far, since the check on fs_.drives().root(letter) throws kDeviceUnavailable first.

The fallback applies to the bare drive only. Every other path goes through fullPathText directly to checkedFolder, so "D:\Trading\Missing" is still refused. I think that difference is correct: someone who names a folder should learn that it is not there, while someone who names a drive asks only for a reasonable place on it. The comment above resolve should state this, because its result can now be a folder above the one that the drive remembers.

The fallback does not change the remembered current folder. Choosing a drive in the list has not altered that setting so far, and a lookup in a const method is the wrong place to start. It also means that if the deleted folder is created again, "d:" opens it again. The window code acts when setPath returns true, and a fallback that ends on the folder already open is no change of path, so it should cause no event.

One comment in checkedFolder is wrong already and matters more now. It says that a missing folder throws at the listing, but FileSystem::dir returns an empty list for a folder that does not exist. It is the isDirectory test after the listing that rejects it. Since the new code relies on the listing to report a drive that is not ready, I want the comment to say which line catches which fault.

A test should set the current folder of a drive with chDir, delete that folder, call setPath with the bare drive, and expect the parent as the path. A second case should delete two levels and expect the root. Two more checks should pin the limits: an existing current folder still opens as itself, and the missing folder given by its full path still throws 76 and leaves the previous path in place. The existing expectations for ancestors already cover the extracted chain for a root and for one level, and a path two levels deep would be a useful addition.

@@ -2,7 +2,8 @@
  * Turns a requested path into a full folder path by listing it through the file system before
  * taking it, and derives the chain of ancestors and the subfolder names from the stored path.
  * setPath is the only method that changes the path; resolve and checkedFolder throw VbError before
- * path_ is assigned, so a failure keeps the previous path.
+ * path_ is assigned, so a failure keeps the previous path. A bare drive whose current folder is
+ * gone opens the nearest folder above it that is still there.
  */
 #include "shiftwell/discovery/folder_list.h"
 
@@ -20,6 +21,38 @@
            path[1] == ':';
 }
 
+// The folders from the drive root down to `full`, as paths. For "D:\Trading\Day" the root "D:\"
+// comes first, the backslash at 10 adds "D:\Trading", and the full path ends the list; "D:\" alone
+// yields just the root, and a text too short to hold a root yields nothing.
+std::vector<std::string> folderChain(const std::string& full) {
+    std::vector<std::string> out;
+    if (full.size() < 3) {
+        return out;
+    }
+    out.push_back(full.substr(0, 3));  // "D:\"
+    for (std::size_t at = full.find('\\', 3); at != std::string::npos;
+         at = full.find('\\', at + 1)) {
+        out.push_back(full.substr(0, at));
+    }
+    if (full.size() > 3) {
+        out.push_back(full);
+    }
+    return out;
+}
+
+// The deepest folder on the way to `full` that is still there: `full` itself while it exists,
+// else the closest one above it, at the latest the drive root. When not even the root is found,
+// `full` comes back as it is, so that checkedFolder reports the fault.
+std::string nearestFolder(const platform::FileSystem& fs, const std::string& full) {
+    const std::vector<std::string> chain = folderChain(full);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (fs.isDirectory(*it)) {
+            return *it;
+        }
+    }
+    return full;
+}
+
 std::string withBackslash(std::string path) {
     if (path.empty() || path.back() != '\\') {
         path += '\\';
@@ -29,7 +62,8 @@
 
 }  // namespace
 
-// The full path the list would show, checked to be a folder it can list.
+// The full path the list would show, checked to be a folder it can list. Only a bare drive may
+// end above the folder it stands for; any other path is taken as asked or throws.
 std::string FolderList::resolve(std::string_view path) const {
     if (isDriveOnly(path)) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
@@ -37,14 +71,17 @@
             throw platform::VbError(platform::vberr::kDeviceUnavailable,
                                     "FolderList: drive " + std::string(path) + " is not on this machine");
         }
-        // A bare drive opens that drive's current folder rather than its root.
-        return checkedFolder(fs_.curDir(letter));
+        // A bare drive opens that drive's current folder rather than its root. The file system
+        // only remembers that folder as a path, so it may have been deleted or renamed since;
+        // the drive is still usable then, and the nearest folder above opens instead.
+        return checkedFolder(nearestFolder(fs_, fs_.curDir(letter)));
     }
     return checkedFolder(fs_.fullPathText(path));
 }
 
 std::string FolderList::checkedFolder(std::string full) const {
-    // Lists the folder: a drive that is not ready or a missing folder throws here.
+    // Lists the folder: a drive that is not ready throws here. A missing folder lists nothing,
+    // and the test below refuses it.
     fs_.dir(withBackslash(full) + "*", platform::attr::kDirectory);
     if (!fs_.isDirectory(full)) {
         throw platform::VbError(platform::vberr::kPathNotFound,
@@ -63,21 +100,8 @@
 }
 
 std::vector<std::string> FolderList::ancestors() const {
-    std::vector<std::string> out;
-    // Nothing is set yet. For "D:\Trading\Day" the root "D:\" comes first, the backslash at 10
-    // adds "D:\Trading", and the full path ends the list; "D:\" alone yields just the root.
-    if (path_.size() < 3) {
-        return out;
-    }
-    out.push_back(path_.substr(0, 3));  // "D:\"
-    for (std::size_t at = path_.find('\\', 3); at != std::string::npos;
-         at = path_.find('\\', at + 1)) {
-        out.push_back(path_.substr(0, at));
-    }
-    if (path_.size() > 3) {
-        out.push_back(path_);
-    }
-    return out;
+    // Empty while no path is set yet.
+    return folderChain(path_);
 }
 
 std::vector<std::string> FolderList::subfolders() const {
